A file dropped into the inbox can say only who sent it. The receiving number is always our own, and the receive time is always the moment the file is taken, so a test cannot fill the mailbox with older faxes or with faxes for another number. Let the file name also carry `to=<number>` and `at=<YYYYMMDDhhmm or YYYYMMDDhhmmss>` after the sender, separated by underscores. A file whose time is still ahead should wait in the inbox until then. A value that cannot be used should be noted in lumio.log, and the fax received as it is today.

The inbox is how a developer makes a received fax appear without a real line. The file's name is the only thing besides its content that the developer controls, and today only the part before the first underscore or dot and the extension matter. `SenderFromName` turns that part into a number, or into "unknown" when `DialDigits` gives nothing or more than 19 digits come out. Whatever follows in the name has no influence on the sender.

The other properties of the arrival are fixed in `ScanInbox`. The recipient is `m_conf.ownNumber`, the start is `TimeText(now)` with `now` taken at that very moment, and `received` is the start plus the duration. Every fax from the inbox is therefore addressed to the same number and dated now.

That matters because the mailbox lists take a time range, and each mailbox item carries a receiving number that the host reads. To check that a host shows last month's faxes, somebody would have to wait a month or change the machine's clock. To check that the host displays a receiving number other than the configured one, they would have to change the configuration and log in again.

I considered a companion text file beside each fax that describes it. It would need its own rules for pairing, for a half-written companion and for removal after the fax is filed, and `ScanInbox` would have to avoid taking it for a fax itself. The name already carries the sender, arrives together with the file and is gone when the file is removed, so I extend the name.

Positional fields, such as a second number after the sender, are shorter to type but risky. A file called 0212345678_2.tif is a perfectly ordinary name, and its 2 would suddenly become a receiving number. An explicit `to=` or `at=` is very unlikely in a name that was not written for this purpose, so existing names keep their meaning. Parts that start with neither tag are ignored.

I replace `SenderFromName` with `ParseInboxName`, which answers an `InboxName` holding the sender, the recipient, an optional arrival time and the tags that could not be used. It splits at underscores and dots, the same two characters that end the sender today, so the extension is just one more part without a tag. The sender rule stays as it is: a dialable number of at most 19 digits, otherwise "unknown". `to=` goes through the same helper, `MailboxNumber`, because the host's record has 20 bytes for either number. Hyphens in the value are therefore accepted as they are for the sender.

For the time I can rely on `ParseReserveTime`, which reads YYYYMMDDhhmm in local time and refuses a minute that does not exist. The mailbox stores seconds, though, and a range bound may have 14 digits, so a test of such a bound needs them. `ParseArrival` accepts 12 or 14 characters, hands the first 12 to `ParseReserveTime` and adds the seconds if they are two digits up to 59. The arrival is a `std::optional<int64_t>` rather than a number with a reserved value, because zero milliseconds is itself a moment in 1970.

A time in the future needs a decision. Filing the fax at once would put an item in the mailbox that claims to have been received tomorrow, and its event would be reported long before that time. Leaving the file in the inbox until the time comes is more natural, and it also lets somebody prepare an arrival in advance. The check sits inside the `!seen.empty()` block, after the comparison with the previous look, so `m_looked` keeps being updated while the file waits. Once the time has come, an unchanged file is taken at the next look without having to settle again.

Because that check applies only when `seen` is not empty, a name without a regular file behind it does not wait. It goes on to the read and is handled there as now. The wait is as precise as the interval between two looks, which probably follows the inbox poll setting, and that is fine for this purpose. The start time recorded is the one in the name and not the moment of the look, so the result does not depend on when the poll happens to fall.

Take 0212345678_to=0299990001_at=202403011530.tif, dropped some time after that date, with an own number of 0299990000. The present lines give sender 0212345678, recipient 0299990000 and the current time as start. The new lines give the same sender, recipient 0299990001 and start 20240301153000. With one page at 20 seconds per page, `received` becomes 20240301153020. The plain name 0212345678_2.tif gives sender 0212345678, the own number and the current time under both.

A wrong value must not lose the fax. For 0212345678_at=20240301.tif the value has 8 characters, so `ParseArrival` refuses it and the fax is filed with the current time, exactly as it is today. Saying nothing would leave the author of the name puzzled about why the date did not take, so one line in lumio.log names the part that could not be used. It is written after the commit has succeeded, so a store failure that leads to another try does not repeat it. The name and the part both go through `Printable`, because a file name can hold control characters.

If a tag is repeated, the last usable value counts, and an unusable one is still noted. I do not turn bad values into refusals, because that would reject files that are accepted now. The rest of the filing is unchanged: the image and the source identity are set as before, and `File` and `Commit` still decide whether `filed` is true.

One thing still has to be checked outside these lines. Faxes can now be filed with a receive time older than that of faxes already in the mailbox. The list query takes its bounds on the receive time and probably numbers items by the order of filing, in which case it does not depend on receive times rising, but I want a test to confirm that rather than assume it.

The tests should pin down several cases: a past `at=` with and without seconds shows up in a matching mailbox range and not in today's, and `to=` appears as the receiving number. A file with a time a little ahead stays in the inbox and is received once the time has passed, while an invalid `to=` or `at=` still yields a fax with today's defaults and one log line. A name with no tags should keep the sender, recipient and current time it gets now, and a sender of more than 19 digits should still come out as "unknown".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "faxlib/os.h"
 #include "faxlib/outcomes.h"
@@ -20,6 +21,15 @@
 constexpr const char* kRejectedDir = "rejected";
 constexpr const char* kMailboxDir = "mailbox";
 constexpr const char* kDocumentsDir = "documents";
+// What the name of an inbox file may say of the fax after its sender, as in
+// "0212345678_to=0299990001_at=202403011530.tif": the receiving number and
+// the time of the arrival.
+constexpr const char* kToTag = "to=";
+constexpr const char* kAtTag = "at=";
+// The characters that end the sender and each later part of such a name.
+constexpr const char* kNameBreaks = "_.";
+// The most digits a number of the mailbox has.
+constexpr size_t kMaxNumberDigits = 19;
 // Deliveries and events go in batches of this many, so a broadcast of any
 // size costs the worker the same memory and each transaction stays short.
 constexpr int kBatch = 256;
@@ -46,11 +56,68 @@
     return ext;
 }
 
-// The sender of a file dropped into the inbox: the name up to its first
-// underscore or dot, as a dialable number; "unknown" otherwise.
-std::string SenderFromName(const std::string& name) {
-    std::string digits = DialDigits(name.substr(0, name.find_first_of("_.")));
-    return digits.empty() || digits.size() > 19 ? "unknown" : digits;
+// What the name of a file dropped into the inbox says of the fax.
+struct InboxName {
+    std::string sender = "unknown";
+    std::string recipient;      // empty: the service's own number
+    std::optional<int64_t> at;  // the arrival, ms since 1970; none: when the file is taken
+    std::string unusable;       // the tagged parts whose value cannot be used, for lumio.log
+};
+
+// A part of an inbox name as a dialable number that fits the mailbox; empty otherwise.
+std::string MailboxNumber(const std::string& part) {
+    std::string digits = DialDigits(part);
+    if (digits.size() > kMaxNumberDigits) digits.clear();
+    return digits;
+}
+
+// An arrival YYYYMMDDhhmm or YYYYMMDDhhmmss in local time, false when it names no real moment.
+bool ParseArrival(const std::string& text, int64_t& ms) {
+    if (text.size() != 12 && text.size() != 14) return false;
+    int seconds = 0;
+    for (size_t i = 12; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        seconds = seconds * 10 + (text[i] - '0');
+    }
+    if (seconds > 59 || !ParseReserveTime(text.substr(0, 12).c_str(), ms)) return false;
+    ms += int64_t(seconds) * 1000;
+    return true;
+}
+
+// True when the part starts with the tag; `value` is then what follows it.
+bool TagValue(const std::string& part, const char* tag, std::string& value) {
+    const size_t length = strlen(tag);
+    if (part.compare(0, length, tag) != 0) return false;
+    value = part.substr(length);
+    return true;
+}
+
+// The sender is the name up to its first underscore or dot, as a dialable
+// number; "unknown" otherwise. The parts after it may be tagged; one without a
+// tag says nothing, and of a repeated tag the last usable value counts.
+InboxName ParseInboxName(const std::string& name) {
+    InboxName out;
+    size_t end = name.find_first_of(kNameBreaks);
+    const std::string sender = MailboxNumber(name.substr(0, end));
+    if (!sender.empty()) out.sender = sender;
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = name.find_first_of(kNameBreaks, begin);
+        const std::string part = name.substr(begin, end == std::string::npos ? end : end - begin);
+        std::string value;
+        bool usable = true;
+        if (TagValue(part, kToTag, value)) {
+            const std::string number = MailboxNumber(value);
+            usable = !number.empty();
+            if (usable) out.recipient = number;
+        } else if (TagValue(part, kAtTag, value)) {
+            int64_t ms = 0;
+            usable = ParseArrival(value, ms);
+            if (usable) out.at = ms;
+        }
+        if (!usable) out.unusable += (out.unusable.empty() ? "" : ", ") + part;
+    }
+    return out;
 }
 
 // A name from the inbox as lumio.log shows it: one line, whatever the name holds.
@@ -682,7 +749,9 @@
 // Files what lies in the inbox. Each file is read through a handle that
 // cannot block, without the lock; its identity is filed with it in the same
 // transaction, so a file is received once even when a crash comes between
-// the commit and its removal, or another process reads it too.
+// the commit and its removal, or another process reads it too. The name may
+// give the receiving number and the arrival; before its arrival a file stays
+// in the inbox.
 void Service::ScanInbox(std::unique_lock<std::mutex>& lock, uint64_t session) {
     const std::string inbox = Join(m_store->Dir(), kInboxDir);
     const uint64_t limit = static_cast<uint64_t>(m_conf.inboxMaxBytes);
@@ -698,6 +767,7 @@
 
     for (const std::string& name : names) {
         const std::string path = Join(inbox, name);
+        const InboxName said = ParseInboxName(name);
         const std::string seen = os::IdentityOf(path);
         auto refused = m_refused.find(name);
         if (refused != m_refused.end() && refused->second == seen) continue;
@@ -708,6 +778,8 @@
             m_looked[name] = seen;
             auto last = looked.find(name);
             if (last == looked.end() || last->second != seen) continue;
+            // One that is to arrive later waits here, looked at again each time.
+            if (said.at && *said.at > NowMs()) continue;
         }
         os::IntakeFile file;
         lock.unlock();
@@ -741,18 +813,24 @@
                 filed = true;  // taken before, and the removal was cut short
             } else {
                 Arrival a;
-                a.sender = SenderFromName(name);
-                a.recipient = m_conf.ownNumber;
+                a.sender = said.sender;
+                a.recipient = said.recipient.empty() ? m_conf.ownNumber : said.recipient;
                 a.pages = pages;
                 a.ext = SafeExtension(name);
-                int64_t now = NowMs();
+                const int64_t arrival = said.at ? *said.at : NowMs();
                 a.duration = Duration(pages);
-                a.start = TimeText(now);
-                a.received = TimeText(now + int64_t(a.duration) * 1000);
+                a.start = TimeText(arrival);
+                a.received = TimeText(arrival + int64_t(a.duration) * 1000);
                 a.image = &file.bytes;
                 a.source = file.identity;
                 filed = m_store->File(account, a, tx) && tx.Commit();
-                if (!filed) Trouble("receiving a fax from the inbox", NowMs());
+                if (!filed) {
+                    Trouble("receiving a fax from the inbox", NowMs());
+                } else if (!said.unusable.empty()) {
+                    Journal(m_store->Dir(), std::string(kInboxDir) + "/" + Printable(name) +
+                                                " is received, but this part of its name cannot be used: " +
+                                                Printable(said.unusable));
+                }
             }
         }
         if (!filed) return;
